The character set tests try too few combinations of connection and column. Only the NONE spelling of lc_ctype is used on a real attachment, refused text is tried only in the Name column, and nothing checks what an ISO8859_1 client gets when a UTF8 column holds characters it cannot take. The tests should cover all three ways of leaving lc_ctype unset, accented text in the UTF8 column, refusals for the text blob, and refusal on reading. They should also pin down how TFbCharset reports characters that do not fit. Silent damage to text would otherwise go unnoticed.

The tests exist to show that text either arrives whole or raises an error. Whether that holds depends on three things: the connection's character set, the column's character set, and the direction the text travels. The present tests fix most of these at one value, so a fault in another combination would pass. I want to widen the combinations without changing what is already checked.

NoneMeansUtf8OnTheConnection shows the gap most clearly. Its loop passes an empty value, NONE and none to EffectiveCharacterSet, but the only attachment it makes uses NONE. If Attach treated the lower-case none differently from EffectiveCharacterSet, the present test would still pass, because none never reaches a connection. The declaration of Attach promises UTF8 for an empty or NONE lc_ctype, so that promise should be checked on a live attachment.

I therefore move the reattachment and both connection checks into the loop. For the input none, the present lines compare one returned string with UTF8 and stop. The new lines also attach with none, expect CharacterSet to return UTF8, and ask the server through the monitoring query. A SCOPED_TRACE carries the value, since otherwise a failure in the loop would not say which spelling caused it.

The same detach and attach pair recurs in the other fixture tests, so I put it in a Reattach helper. The alternative that the code itself suggests is the separate latin1 attachment that two tests declare. That works for Insert and Read, which take an attachment, but QueryValue always runs on FAttachment. Reattaching FAttachment lets every fixture helper work under either character set, and the extra object is no longer needed.

The monitoring query becomes a second helper, ServerCharacterSet. It is worth sharing because the ISO8859_1 case needs it too. CharacterSet reports what the client believes, while the query reports what the server has on record. If the two differ, text would be converted with the wrong table, so I want both checked for ISO8859_1 as well as for UTF8.

The accented test leaves out the Wide column, the one UTF8 column in the table. KAccented has 18 characters, five of them accented, so it takes 18 bytes in ISO8859_1 and 23 in UTF8. The present checks expect KAccented.size() bytes from Name and Memo. I add a row for Wide and expect KAccented.toUtf8().size(), which shows that the column's own character set decides the stored form. Comparing with toUtf8 is better than writing 23, because the expectation follows the constant if somebody changes it.

After reattaching with ISO8859_1, the test reads the Wide row too. The server then has to convert UTF8 storage to a narrower connection, and every character of KAccented fits, so the text must come back unchanged. This is the good case that belongs beside the refusal on reading, because a client that refused everything would pass a test that checks only refusals.

For text that does not fit, the present test tries only the Name column. Text blobs may well take a different path from VARCHAR parameters, so a refusal in one says little about the other. I add an insert into Memo on the UTF8 connection and another on the ISO8859_1 connection. Both must fail with the transliteration message and leave no row behind.

Those checks always come in pairs: the error contains the message, and Read returns the placeholder for a missing row. ExpectRefused holds the pair and prints the column name and the actual error when the message is wrong. It uses contains rather than equality because a server error carries other lines around this text. The insert into Name on the ISO8859_1 connection keeps its exact comparison, since there the message is the whole error, and it now also checks that row 3 does not exist.

The message text goes into KRefused, because both the helper and the exact comparison need it. The wording is part of what TFbCharset::Encode declares, so a single constant is a fair place for it. Repeating the literal would only make it possible for the two checks to drift apart.

Reading is the direction that no present check covers for text that does not fit. Row 2 of the refusal test holds the polish text and an emoji in Wide. An ISO8859_1 client cannot receive it, and Attach is declared to have the server convert both to and from the columns' character sets and refuse what does not fit. I expect EFirebirdError there and leave its text open, because the server probably wraps the message in further lines. I then reattach as UTF8 and read the same row, which shows that the failed read left the stored text intact.

In the direct TFbCharset checks, one comment is misleading. It says that with None there is no check, but Encode is declared to treat such text as text in the connection's character set. With a UTF8 connection é gives the bytes C3 A9, which only looks unchecked because UTF8 holds everything. With an ISO8859_1 connection, Ł has to be refused. I correct the comment and add that case. On the decoding side, C3 A9 under None on a UTF8 connection must give é again, next to the existing case where the lone byte E9 also gives é. I also decode the WIN1252 bytes 80 E9 back to €é.

UnrepresentableCharacters gets a test of its own, since its declaration makes precise promises: each character once, in the order of first occurrence, with a character outside the basic plane counted as one. For ISO8859_1, the input żółć żółć must give żłć, because ó fits and the second word adds nothing new. An emoji on both sides of an a must come back as one whole emoji, which would catch code that lists the same emoji twice. KAccented against ISO8859_1 and mixed text against UTF8 must both give an empty result.

I leave out inserting the polish text into Wide over ISO8859_1. Which side refuses it depends on how the parameter is described to the client, and that still has to be checked before a test relies on it. The test names stay as they are, and every existing expectation survives, either in place or inside a helper. The description at the top of the tests also needs to mention the connection, the reading direction and the list of characters that do not fit.

@@ -3,8 +3,9 @@
  * fixture adds a Names table with a default-charset column, a UTF8 column and a text blob to the
  * FbDatabaseTest database. Its Insert and Read helpers each run in their own transaction. Tests
  * reattach with different lc_ctype values and check that accented text round-trips, and that text
- * a column cannot hold raises an error instead of being stored altered. They also check
- * TFbCharset's encoding, decoding and name lookup.
+ * a column or the connection cannot hold raises an error instead of being stored or read altered.
+ * They also check TFbCharset's encoding, decoding and name lookup, and its list of the characters
+ * that do not fit.
  */
 #include "fb_test_database.h"
 
@@ -20,6 +21,9 @@
 // Every character here fits in ISO8859_1, so the string must survive the Name column and the blob
 // unchanged, at one byte per character.
 const QString KAccented = QStringLiteral("Ëlise Müller-Ñúñez");
+
+// The client's own refusal is exactly this text; the server's error contains it.
+const QString KRefused = QStringLiteral("Cannot transliterate character between character sets");
 
 class FbCharsetTest : public FbDatabaseTest
 {
@@ -31,6 +35,23 @@
     // Names columns take the database's default character set, ISO8859_1.
     RunScript(QStringLiteral("CREATE TABLE Names (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30), "
                              "Wide VARCHAR(30) CHARACTER SET UTF8, Memo BLOB SUB_TYPE 1);"));
+  }
+
+  // Detaches FAttachment and attaches it again with lcCtype as its lc_ctype.
+  void Reattach(const QString &lcCtype)
+  {
+    FAttachment.Detach();
+    FAttachment.Attach(FPath, {{QStringLiteral("lc_ctype"), lcCtype}});
+  }
+
+  // The character set the server has on record for FAttachment's connection.
+  QString ServerCharacterSet()
+  {
+    return QueryValue(
+               QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS cs "
+                              "JOIN MON$ATTACHMENTS a ON a.MON$CHARACTER_SET_ID = cs.RDB$CHARACTER_SET_ID "
+                              "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+        .toString();
   }
 
   // Inserts (id, name) through attachment and returns the error, if any.
@@ -58,6 +79,14 @@
     }
   }
 
+  // Expects the insert to fail with the transliteration message and to leave no row.
+  void ExpectRefused(TFbAttachment &attachment, int id, const QString &column, const QString &value)
+  {
+    const QString error = Insert(attachment, id, column, value);
+    EXPECT_TRUE(error.contains(KRefused)) << column.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(Read(attachment, id, column), QStringLiteral("<none>")) << column.toStdString();
+  }
+
   QString Read(TFbAttachment &attachment, int id, const QString &column)
   {
     TFbTransaction transaction(attachment);
@@ -73,26 +102,27 @@
 };
 
 // EffectiveCharacterSet maps an empty value, NONE and none alike to UTF8. The monitoring query
-// then confirms that the server sees the reattached connection as UTF8 too.
+// then confirms for each that the server sees the reattached connection as UTF8 too.
 TEST_F(FbCharsetTest, NoneMeansUtf8OnTheConnection)
 {
   for (const QString &lcCtype : {QString(), QStringLiteral("NONE"), QStringLiteral("none")})
+  {
+    SCOPED_TRACE("lc_ctype \"" + lcCtype.toStdString() + "\"");
     EXPECT_EQ(TFbAttachment::EffectiveCharacterSet(lcCtype), QStringLiteral("UTF8"));
-  FAttachment.Detach();
-  FAttachment.Attach(FPath, {{QStringLiteral("lc_ctype"), QStringLiteral("NONE")}});
-  EXPECT_EQ(FAttachment.CharacterSet(), QStringLiteral("UTF8"));
-  EXPECT_EQ(
-      QueryValue(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$CHARACTER_SETS cs "
-                                "JOIN MON$ATTACHMENTS a ON a.MON$CHARACTER_SET_ID = cs.RDB$CHARACTER_SET_ID "
-                                "WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-          .toString(),
-      QStringLiteral("UTF8"));
+    Reattach(lcCtype);
+    EXPECT_EQ(FAttachment.CharacterSet(), QStringLiteral("UTF8"));
+    EXPECT_EQ(ServerCharacterSet(), QStringLiteral("UTF8"));
+  }
 }
 
 TEST_F(FbCharsetTest, AccentedNamesRoundTripWithTheDefaultSetting)
 {
-  FAttachment.Detach();
-  FAttachment.Attach(FPath, {{QStringLiteral("lc_ctype"), QStringLiteral("NONE")}});
+  Reattach(QStringLiteral("NONE"));
+  // The UTF8 column stores the text's UTF8 bytes.
+  EXPECT_EQ(Insert(FAttachment, 3, QStringLiteral("Wide"), KAccented), QString());
+  EXPECT_EQ(Read(FAttachment, 3, QStringLiteral("Wide")), KAccented);
+  EXPECT_EQ(QueryValue(QStringLiteral("SELECT OCTET_LENGTH(Wide) FROM Names WHERE ID = 3")).toInt(),
+            KAccented.toUtf8().size());
   EXPECT_EQ(Insert(FAttachment, 1, QStringLiteral("Name"), KAccented), QString());
   EXPECT_EQ(Insert(FAttachment, 2, QStringLiteral("Memo"), KAccented), QString());
   EXPECT_EQ(Read(FAttachment, 1, QStringLiteral("Name")), KAccented);
@@ -104,36 +134,38 @@
             KAccented.size());
 
   // A client on ISO8859_1 reads the same characters.
-  TFbAttachment latin1;
-  FAttachment.Detach();
-  latin1.Attach(FPath, {{QStringLiteral("lc_ctype"), QStringLiteral("ISO8859_1")}});
-  EXPECT_EQ(Read(latin1, 1, QStringLiteral("Name")), KAccented);
-  EXPECT_EQ(Read(latin1, 2, QStringLiteral("Memo")), KAccented);
+  Reattach(QStringLiteral("ISO8859_1"));
+  EXPECT_EQ(FAttachment.CharacterSet(), QStringLiteral("ISO8859_1"));
+  EXPECT_EQ(ServerCharacterSet(), QStringLiteral("ISO8859_1"));
+  EXPECT_EQ(Read(FAttachment, 1, QStringLiteral("Name")), KAccented);
+  EXPECT_EQ(Read(FAttachment, 2, QStringLiteral("Memo")), KAccented);
+  EXPECT_EQ(Read(FAttachment, 3, QStringLiteral("Wide")), KAccented);
 }
 
 TEST_F(FbCharsetTest, UnrepresentableCharacterIsAnErrorNeverDamage)
 {
   const QString polish = QStringLiteral("Łukasz Żółć");
-  // The Name column cannot hold these characters, so the server rejects the insert with the
-  // transliteration message and Read then finds no row.
-  const QString error = Insert(FAttachment, 1, QStringLiteral("Name"), polish);
-  EXPECT_TRUE(error.contains(QStringLiteral("Cannot transliterate character between character sets")))
-      << error.toStdString();
-  EXPECT_EQ(Read(FAttachment, 1, QStringLiteral("Name")), QStringLiteral("<none>"));
+  // Neither the Name column nor the blob can hold these characters, so both inserts are rejected
+  // with the transliteration message and Read then finds no row.
+  ExpectRefused(FAttachment, 1, QStringLiteral("Name"), polish);
+  ExpectRefused(FAttachment, 5, QStringLiteral("Memo"), polish);
   // A UTF8 column holds it.
   EXPECT_EQ(Insert(FAttachment, 2, QStringLiteral("Wide"), polish + QStringLiteral(" 😀")), QString());
   EXPECT_EQ(Read(FAttachment, 2, QStringLiteral("Wide")), polish + QStringLiteral(" 😀"));
 
   // With ISO8859_1 on the connection the client refuses before sending.
-  FAttachment.Detach();
-  TFbAttachment latin1;
-  latin1.Attach(FPath, {{QStringLiteral("lc_ctype"), QStringLiteral("ISO8859_1")}});
+  Reattach(QStringLiteral("ISO8859_1"));
   // Here the error is exactly the message text, while the server-side error earlier only contains
   // it.
-  EXPECT_EQ(Insert(latin1, 3, QStringLiteral("Name"), polish),
-            QStringLiteral("Cannot transliterate character between character sets"));
-  EXPECT_EQ(Insert(latin1, 4, QStringLiteral("Name"), KAccented), QString());
-  EXPECT_EQ(Read(latin1, 4, QStringLiteral("Name")), KAccented);
+  EXPECT_EQ(Insert(FAttachment, 3, QStringLiteral("Name"), polish), KRefused);
+  EXPECT_EQ(Read(FAttachment, 3, QStringLiteral("Name")), QStringLiteral("<none>"));
+  ExpectRefused(FAttachment, 6, QStringLiteral("Memo"), polish);
+  EXPECT_EQ(Insert(FAttachment, 4, QStringLiteral("Name"), KAccented), QString());
+  EXPECT_EQ(Read(FAttachment, 4, QStringLiteral("Name")), KAccented);
+  // Reading what this connection cannot carry is an error too, and the stored text stays whole.
+  EXPECT_THROW(Read(FAttachment, 2, QStringLiteral("Wide")), EFirebirdError);
+  Reattach(QStringLiteral("UTF8"));
+  EXPECT_EQ(Read(FAttachment, 2, QStringLiteral("Wide")), polish + QStringLiteral(" 😀"));
 }
 
 TEST(FbCharset, EncodeRefusesWhatTheCharacterSetCannotHold)
@@ -145,8 +177,12 @@
   EXPECT_THROW(TFbCharset::Encode(TFbCharset::Iso8859_1, QStringLiteral("€"), TFbCharset::Utf8),
                EFirebirdError);
   EXPECT_THROW(TFbCharset::Encode(TFbCharset::Ascii, QStringLiteral("é"), TFbCharset::Utf8), EFirebirdError);
-  // With None there is no check: Encode returns the text's UTF8 bytes unchanged, and Decode of a
-  // single byte still returns a character.
+  EXPECT_EQ(TFbCharset::Decode(win1252, "\x80\xe9", 2, TFbCharset::Utf8), QStringLiteral("€é"));
+  // Text of None travels in the connection's character set, which may refuse it. Decode reads the
+  // bytes the same way, and a byte that is not valid UTF8 still gives a character.
+  EXPECT_THROW(TFbCharset::Encode(TFbCharset::None, QStringLiteral("Ł"), TFbCharset::Iso8859_1),
+               EFirebirdError);
+  EXPECT_EQ(TFbCharset::Decode(TFbCharset::None, "\xc3\xa9", 2, TFbCharset::Utf8), QStringLiteral("é"));
   EXPECT_EQ(TFbCharset::Encode(TFbCharset::None, QStringLiteral("é"), TFbCharset::Utf8),
             QByteArray("\xc3\xa9"));
   EXPECT_EQ(TFbCharset::Decode(TFbCharset::None, "\xe9", 1, TFbCharset::Utf8), QStringLiteral("é"));
@@ -154,6 +190,18 @@
   EXPECT_EQ(TFbCharset::IdByName(QStringLiteral("KLINGON")), -1);
 }
 
+TEST(FbCharset, UnrepresentableCharactersListsWhatDoesNotFit)
+{
+  // Each character that does not fit is listed once, in the order of first occurrence; ó fits.
+  EXPECT_EQ(TFbCharset::UnrepresentableCharacters(TFbCharset::Iso8859_1, QStringLiteral("żółć żółć")),
+            QStringLiteral("żłć"));
+  // An emoji takes two UTF-16 units but counts as one character.
+  EXPECT_EQ(TFbCharset::UnrepresentableCharacters(TFbCharset::Iso8859_1, QStringLiteral("😀a😀")),
+            QStringLiteral("😀"));
+  EXPECT_EQ(TFbCharset::UnrepresentableCharacters(TFbCharset::Iso8859_1, KAccented), QString());
+  EXPECT_EQ(TFbCharset::UnrepresentableCharacters(TFbCharset::Utf8, QStringLiteral("żółć 😀")), QString());
+}
+
 TEST(FbCharset, UnknownConnectionCharacterSetIsRefused)
 {
   TFbAttachment attachment;
